trim_alleles takes the seen counts on trust. A count larger than the number of wells in its run gives a negative unseen count. Counts of opposite sign can cancel, so that a mutant allele with nonzero counts is dropped as if it had never been seen. Either way the estimation goes on with wrong data and nobody is told. Trimming should refuse a negative count, a count above the wells of its run, and a negative number of wells. It should end with an error message that says which run, and for a count which allele size, is wrong. Valid data sets must give the same results as today.

trim_alleles is the step that turns the entered integer counts into the real tables seen and unseen. Before it reads any count, the part I am looking at only limits the number of runs to TABLE_DIM. Nothing there compares a count with the wells of its run, although two later calculations in the same function depend on that relation.

The first calculation is the unseen table. Each cell is the run's entry in replicates minus the seen count, converted to double. With 120 wells and a count of 3 this gives 117, which is correct. With 120 wells and a count of 130 it gives -10. A negative number of wells has no meaning, yet the value is stored like any other, and the estimation probably takes it as a weight and produces a plausible but wrong rate.

The second calculation is the decision about which alleles to keep. The loop adds up an allele's counts over the runs, and the allele stays when the total is not 0 or its size is a progenitor's. That works as long as no count is negative. If a mutant allele has the counts 3 and -3 in two runs, the total is 0 and the allele is dropped, although one run says that it was seen in 3 wells. A progenitor with the same counts stays because of its size, but its second run then gets a seen value of -3 and an unseen value of 123 out of 120 wells.

Both failures have one cause: a seen count is a number of wells, so it must lie between 0 and the wells of its run, and trim_alleles assumes this without checking it. I want to check it once, directly after the limit on runs and before any allele is chosen. At that point the counts, the sizes and replicates are still as entered, so the message can quote the values that the user typed.

I considered repairing the two calculations separately. The unseen value could be clamped at 0, and the sum could be replaced by a test for any nonzero count. That would remove the symptoms, but it would also hide a typing error behind a changed data set, and the reported frequencies would still be wrong. Refusing the data set fits the function better, because it already ends the process through fatal_exit when there are too many runs. I use the same call, the same exit code 1 and the same "error: " prefix.

The check goes into a file-local function, require_counts_within_wells, which follows the naming of require_count_table. It goes run by run and, within a run, allele by allele. A negative number of wells gets its own message, because in such a run no count could be right and blaming the first allele would mislead. The other two messages cover a negative count and a count above the wells. They name the allele by its size and number the runs from 1, since that is how a user probably identifies them. For 130 seen wells in a first run of 120, with allele size 88, the message is "error: allele size 88 was seen in 130 wells of run 1, which has only 120 wells".

The bounds are inclusive at both ends. A count of 0 is ordinary, and a count of 120 in a run of 120 wells passes and gives an unseen value of 0, as it does today. A run of 0 wells also passes when all its counts are 0. Such a run has no usable fraction, but refusing it is a different rule, and I do not want to change that behaviour here. The check only reads analysis_state, so a valid data set reaches the rest of the function unchanged.

The position of the check decides which message appears when several things are wrong. Too many runs is still reported first. A bad count is now reported before anything that trim_alleles finds out later. The batch input and the dispatch code both call print_count_table as well as trim_alleles, probably in that order, so the entered table should already be on the output when the message appears.

The arithmetic itself can stay. Once no count is negative, the total is 0 exactly when the allele was seen in no well, and the subtraction cannot go below 0. I want a short comment at each of these two places, because both now rely on the earlier check. The description at the top of the source should also say that trimming refuses such counts.

Tests should pin the boundaries: 0 and 120 of 120 wells are accepted, and 121 and -1 end the process with code 1 and the right message. A mutant allele with 3 and -3 should be refused instead of disappearing, and a run with -5 wells should get the message about wells. The built-in example should still give the same tables; its counts presumably lie within its wells, which I still have to confirm.

@@ -2,7 +2,9 @@
  * Makes the integer count table, prints the one in the global analysis state, and cuts the data
  * set down to the form the estimation works on. Rows are alleles and columns are runs; the row
  * length comes from n_runs, which has to be set before a table is made. Trimming needs sizes,
- * progenitors, ge, wells and counts all filled in, and changes the state in place.
+ * progenitors, ge, wells and counts all filled in, and changes the state in place. It refuses a
+ * data set in which a count is negative or larger than the wells of its run, since the tables made
+ * from such counts would hold impossible numbers of wells.
  */
 #include "driver/count_table.hpp"
 
@@ -14,6 +16,40 @@
 #include "support/fatal.hpp"
 
 namespace mutfreq {
+
+namespace {
+
+// Ends the process unless every count can be a number of wells of its run, that is, lies between 0
+// and the wells entered for the run. A count of 130 in a run of 120 wells would leave -10 unseen
+// wells, and counts of 3 and -3 would add up to 0 like those of an allele that was never seen.
+// The messages name an allele by its size and number the runs from 1. A run of 0 wells passes when
+// all its counts are 0.
+void require_counts_within_wells() {
+    const auto &st = analysis_state;
+    for (int r = 0; r < st.n_runs; ++r) {
+        const std::int32_t wells = st.replicates[r];
+        // Reported apart from the counts, since no count could be right in such a run.
+        if (wells < 0) {
+            fatal_exit(1, "error: run %d has %d wells; the number of wells cannot be negative\n",
+                       r + 1, wells);
+        }
+        for (int a = 0; a < st.n_alleles; ++a) {
+            const std::int32_t count = st.seen_count[a][r];
+            if (count < 0) {
+                fatal_exit(1, "error: allele size %d has the negative count %d in run %d\n",
+                           st.allele_size[a], count, r + 1);
+            }
+            if (count > wells) {
+                fatal_exit(1,
+                           "error: allele size %d was seen in %d wells of run %d, "
+                           "which has only %d wells\n",
+                           st.allele_size[a], count, r + 1, wells);
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::optional<count_table> alloc_count_table(std::int32_t count) {
     try {
@@ -60,6 +96,9 @@
         fatal_exit(1, "error: %d runs entered; at most %d can be analysed\n", st.n_runs, TABLE_DIM);
     }
 
+    // Checked while the state is still as entered, so that a message quotes the entered values.
+    require_counts_within_wells();
+
     // An allele stays when it was seen in some well or is a progenitor (matched by size).
     std::vector<int> kept;
     for (int a = 0; a < st.n_alleles; ++a) {
@@ -68,6 +107,8 @@
         for (int r = 0; r < st.n_runs; ++r) {
             total += st.seen_count[a][r];
         }
+        // No count is negative here, so counts cannot cancel: a total of 0 means that the allele
+        // was seen in no well.
         const std::int32_t size = st.allele_size[a];
         if (total != 0 || size == st.progenitor[0] || size == st.progenitor[1]) {
             kept.push_back(a);
@@ -113,6 +154,7 @@
     for (int a = 0; a < k; ++a) {
         for (int r = 0; r < st.n_runs; ++r) {
             st.seen[a][r] = st.seen_count[a][r];
+            // Never below 0, since no count is larger than the wells of its run.
             st.unseen[a][r] = static_cast<double>(st.replicates[r]) - st.seen[a][r];
         }
     }
